A loopback recording is held only against the manifest's files in order. If it holds just one file of the set, it draws a warning that the played files do not match, although its name says which file it is. Without a usable manifest, an mpxtone name is ignored too. In both cases the sound card's error comes from a tone whose played channel is unknown.

When the set as a whole does not fit or there is none, a loopback recording should be recognised by its own name, as the input recordings are. A whole-set loopback that matches today must keep matching the same way. If neither fits, the warning should be about the named file.

In loopback_error the loopback's tones are paired with what was played in one way only: if there is a set, pair_with_played gets all of set->files in order. If there is no set, nothing is paired. The name of the recording in request.loopback_path plays no part. pair_tones is more generous to the input recordings, because it first looks for a manifest entry with the recording's leaf name and then tries played_file_from_name.

That leaves a perfectly sensible recording badly served. The sound card's error is needed at one frequency, so recording just the reference tone's file through the card is enough. With a manifest of several tone files, though, pair_with_played sees a different number of tones and returns problems. Each of them becomes a warning that the played files do not match the loopback recording, and the tone stays unpaired. The warning is misleading, since the manifest does list the file that was recorded.

Take a set that lists a left and a right tone at 1000 Hz, and a loopback holding one tone under the name MPX_L1000Hz090dBd24bit. Today that one tone is held against two tone files, so at least one warning appears and nothing is filled in. With the name consulted, the manifest's entry of that name is found, the one tone is paired with that one file, and provided the frequency, kind and length agree, no warning is left. With no set at all, the same name still gives a left tone at 1000 Hz, where today the tone stays unknown.

Pairing matters for the figures as well, because it gives the subcarrier phase over the whole turn instead of the fold of ±90°. Suppose the card turns the subcarrier by 120° and the whole chain, card included, by 130°. An unpaired loopback tone reads -60°, so taking it out of a paired chain tone gives 190°, which is -170° within ±180°. Paired as a left tone it reads 120°, and the chain's own share comes out as 10°. Real cards probably turn the phase far less, but a tone whose channel is known removes the doubt altogether.

The lookup already exists inside pair_tones, so I move it into a helper, played_file_by_name, and let both places call it. I keep its habit of letting a later manifest entry with the same name replace an earlier one, because returning at the first match would quietly change the result for a manifest with duplicate leaf names. The choice between set->source and "the file's name" moves into named_source with the same tone_s > 0 test, so the comparison that sets manifest_differs still sees the same strings.

For the order of attempts I considered copying pair_tones and trying the name first. That could turn a loopback of the whole set, saved under one tone file's name, from a match into a mismatch. So the set goes first, and the name is tried only when there is no set or the set returned problems. This is safe because pair_with_played fills in nothing when it finds a mismatch, so the second attempt starts from untouched tones. Any loopback that pairs with the set today keeps exactly that pairing.

When the name is tried, its result replaces the set's problems. If the recording fits neither, the warning then concerns the file it claims to be, which is more useful than a complaint about the whole set, and the fixed beginning of the text stays. A name that says nothing leaves the set's problems in place, so such a recording warns as it does now. Without a set and without a telling name there is still no warning, and mark_ambiguity still runs over the tones afterwards.

Tests should pin down a one-file loopback against a manifest of several files, with played_mode filled in and no loopback warning, and the same recording without a manifest. A further case should hold a whole-set loopback under a tone file's name and expect the set's pairing. One with an unknown name and a mismatched set should still warn, and one whose name gives the wrong frequency should warn about that file. The existing tests of input pairing cover the shared helper, probably including the fallback from manifest entry to name.

@@ -69,6 +69,25 @@
   return set;
 }
 
+// The file a recording was played from, as its own name tells: the manifest's entry of that name,
+// else the tone file an mpxtone name stands for. Empty when the name tells neither.
+std::optional<PlayedFile> played_file_by_name(const std::optional<PlayedSet>& set,
+                                              const std::string& recording) {
+  const std::string leaf = mpx::utf8_from_path(mpx::path_from_utf8(recording).filename());
+  std::optional<PlayedFile> named;
+  if (set) {
+    for (const PlayedFile& file : set->files) {
+      if (file.file == leaf) named = file;
+    }
+  }
+  return named ? named : played_file_from_name(leaf);
+}
+
+// Where played_file_by_name found `named`: a name alone gives no length of tone.
+std::string named_source(const std::optional<PlayedSet>& set, const PlayedFile& named) {
+  return set && named.tone_s > 0 ? set->source : "the file's name";
+}
+
 // Pairs each file's tones with the file it was played from: by the recording's own name (a
 // manifest entry of that name, or an mpxtone name) when every file has one, else the manifest's
 // files in order over all the tones. A manifest whose files do not match the recording is of
@@ -78,13 +97,8 @@
   std::vector<std::vector<PlayedFile>> by_name(request.input_paths.size());
   bool all_named = true;
   for (std::size_t i = 0; i < request.input_paths.size(); ++i) {
-    const std::string leaf =
-        mpx::utf8_from_path(mpx::path_from_utf8(request.input_paths[i]).filename());
-    for (const PlayedFile& file : set ? set->files : std::vector<PlayedFile>{}) {
-      if (file.file == leaf) by_name[i] = {file};
-    }
-    if (by_name[i].empty()) {
-      if (std::optional<PlayedFile> named = played_file_from_name(leaf)) by_name[i] = {*named};
+    if (const std::optional<PlayedFile> named = played_file_by_name(set, request.input_paths[i])) {
+      by_name[i] = {*named};
     }
     all_named = all_named && !by_name[i].empty();
   }
@@ -96,8 +110,7 @@
       std::size_t last = first;
       while (last < outcome.tones.size() && outcome.tones[last].file_index == i) ++last;
       const std::span<ToneStretch> file_tones(outcome.tones.data() + first, last - first);
-      const std::string source =
-          set && by_name[i].front().tone_s > 0 ? set->source : "the file's name";
+      const std::string source = named_source(set, by_name[i].front());
       for (std::string& problem : pair_with_played(file_tones, by_name[i], source)) {
         problems.push_back(std::move(problem));
         manifest_differs = manifest_differs || (set && source == set->source);
@@ -140,16 +153,23 @@
   return std::nullopt;
 }
 
-// The sound card's error in the loopback's tone at the correction's frequency.
+// The sound card's error in the loopback's tone at the correction's frequency. The loopback's
+// tones are paired with the manifest's files in order or, when those do not fit or there is no
+// manifest, with the one file the loopback's own name tells.
 ChainError loopback_error(const SessionRequest& request, const std::optional<PlayedSet>& set,
                           const Analysis& loopback, const ToneStretch& reference,
                           AlignmentOutcome& outcome) {
   outcome.loopback_tones = loopback.tones;
-  if (set) {
-    for (std::string& problem : pair_with_played(outcome.loopback_tones, set->files, set->source)) {
-      outcome.warnings.push_back("the played files do not match the loopback recording: " +
-                                 problem);
-    }
+  std::vector<std::string> problems;
+  if (set) problems = pair_with_played(outcome.loopback_tones, set->files, set->source);
+  if (!set || !problems.empty()) {
+    if (const std::optional<PlayedFile> named = played_file_by_name(set, *request.loopback_path)) {
+      problems = pair_with_played(outcome.loopback_tones, std::span<const PlayedFile>(&*named, 1),
+                                  named_source(set, *named));
+    }
+  }
+  for (const std::string& problem : problems) {
+    outcome.warnings.push_back("the played files do not match the loopback recording: " + problem);
   }
   for (ToneStretch& tone : outcome.loopback_tones) mark_ambiguity(tone);
   const double frequency = *reference.measurement.tone_frequency_hz;
